While a message box is open, the keyboard can only do part of what it does in the system's own message box. Esc is the one key the box treats itself: the arrow keys do not move between its buttons, and Ctrl+C does not copy the message, so a user who wants to pass on an error text has to retype it. The arrow keys should move the focus between the buttons as they stand on screen, and Ctrl+C should put title, message and button captions on the clipboard. A control that the caller's routine adds must keep these keys while it has the focus.

OnMessageBoxKey is the box's single decision about keys, and at present it knows one: anything other than VK_ESCAPE gets kHookPass. The raw message hook is narrower still, because it calls that function only for WM_KEYDOWN with VK_ESCAPE while focusedControl is 0. An arrow key or Ctrl+C therefore never causes anything in the box's own code.

That matters because this box stands in for the system's message box. People expect Left and Right to walk the buttons there, and they expect Ctrl+C to give them the text. The second point weighs more: the message sits in a windowless label, which takes no input, so there is no selection to copy from and a long error text has to be typed again by hand.

The natural home for both is OnMessageBoxKey, since the key down handler already forwards every key to it. The alternative is to bind handlers on each push button, but then a box without buttons would still need a second path, and the same rule would exist several times. With one function, the button case and the no-button case stay the same.

Direction needs care. Button 1 is the rightmost, and set 3 reads yes, no, cancel from the left, so a step to the left means a higher button number. MoveButtonFocus takes +1 for Left and Up and -1 for Right and Down, and it wraps at the ends. I use the numbering as it stands rather than the buttons' x positions, because MessageBoxButtons already fixes the order on screen; its comment now says that the keys and the copied text depend on it.

Take set 3 with the focus on button 1, "取消". Under the present lines Left yields kHookPass and the box does nothing with it. Under the new lines the walk starts at slot 0, tries slot 1 and focuses "否". Right from the same start computes (0 - 1 + 6) % 3, which is 2, so the focus wraps to button 3, "是".

Sets with fewer buttons leave slots empty. In set 1, a second Left starts from button 2, finds slot 2 without a visible button, skips it and returns to button 1. The same test skips a button that the routine has hidden, and a button that FocusWindowControl refuses, probably because it is disabled, is passed over because the call answers 0. In set 0 the walk finds no other button and stops when it comes back to the focused one.

The caller's routine receives the box handle, so it can place further controls in the box, an edit field for instance. Such a field needs the arrow keys for its caret and Ctrl+C for its selection. The new keys therefore apply only if nothing has the focus or if one of the box's own buttons has it; otherwise OnMessageBoxKey answers kHookPass, exactly as it does for those keys today. Esc is tested before that check, so it still closes the box whichever control is focused.

The path without a focused control hides a trap. If an arrow key arrives there and the walk focuses button 1, focusedControl is no longer 0 when the hook returns. If the hook still answered kHookPass, the window would go on to the key down handler, and the same key press would move the focus a second time. For that reason the hook now returns whatever OnMessageBoxKey answers, which is 0 for a key that it has used.

This changes one detail for Esc in a box without buttons: the hook answers 0 where it used to answer kHookPass. The owner is enabled and WM_CLOSE is posted as before, and the result is not touched, so the call still returns ResultCancel. Enter in such a box still falls through as kHookPass. One of the program's tests posts Enter and then Esc to a box of set 49, and both keys keep their present meaning there.

For the copied text I read the label, the buttons and the window title at the moment of the key press instead of storing copies in MessageBoxState. The routine can reach those controls through the kit and may have changed a caption, and the clipboard should hold what the user sees. Captions lose their mnemonic mark for the same reason: "&Delete" is copied as "Delete", and "&&" becomes a single "&".

The layout follows the system box, with rules of 27 dashes around each block. For the default title, the text "一\n二" and set 1, the clipboard gets a rule, "提示：", a rule, "一" and "二" on two lines, a rule, "确认   取消" and a closing rule. A block with nothing in it is left out together with its rule, so an empty title or a box without buttons does not leave a blank section behind.

Messages here use a bare "\n", as the seven-line text in the tests does, while plain-text consumers of CF_UNICODETEXT expect "\r\n". WithCrLf converts lone "\n" and lone "\r" and leaves existing pairs as one break. It works on the UTF-16 text after AnsiToWide, so it never has to reason about the bytes of a GBK character.

On the clipboard side, the memory belongs to the system once SetClipboardData succeeds, and in every other case the function frees it itself. It is filled before OpenClipboard, which keeps the clipboard open only briefly and means that a failed allocation does not empty it. If another program holds the clipboard, the key does nothing and the user can press it again; a wait loop inside a key handler seems worse to me. Ctrl+Alt+C is left alone, because AltGr reports itself as Ctrl plus Alt.

Tests should pin down that Left followed by Enter in set 3 returns ResultNo, that Right followed by Enter returns ResultYes, and that two Lefts in set 1 come back to "取消". A focused control added by the routine should keep its arrow keys. For the copy, a test has to set the Ctrl key state before the key is dispatched and then compare the clipboard text, including the line breaks and the left-to-right order of the captions. The existing Enter and Esc cases should hold as they are, since the initial focus remains on button 1.

@@ -6,10 +6,17 @@
  * window property: a button's tag carries its result code, the label's tag the owner handle, the
  * property the icon number. All of them must therefore be written before the loop dispatches
  * input.
+ *
+ * While the box is open the keyboard works it like the system's own message box: the arrow keys
+ * move the focus between the buttons, Ctrl+C copies title, message and captions as text, Esc
+ * closes the box. A control that the caller's routine puts into the box keeps the arrow keys and
+ * Ctrl+C for itself while it has the focus.
  */
 #include "skin/controls/message_box.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "skin/base/skin_image.h"
 #include "skin/controls/control_assets.h"
@@ -24,6 +31,10 @@
 // free when it is removed.
 constexpr wchar_t kIconProperty[] = L"msg_wnd";
 constexpr double kEps = 1e-7;
+// How many buttons a box has room for; a set may use fewer.
+constexpr int kButtonSlots = 3;
+// The line between the parts of the copied text, as long as the one the system's box writes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 // Raised only after the window exists and lowered at the end of the wait, so a box that could not
 // be made is not counted.
 int32_t g_openBoxes = 0;
@@ -63,6 +74,20 @@
     if (HWND o = OwnerOf(label)) EnableWindow(o, TRUE);
   }
   SkinPushButton* Button(int k) { return k == 1 ? &button1 : k == 2 ? &button2 : &button3; }
+  // Whether button k was created and is not hidden; the visible flag of a control that is not
+  // registered reads as 0.
+  bool ShowsButton(int k) { return Button(k)->ControlVisible() != 0; }
+  // The number of the button that has the focus, 0 when none of the box's own buttons has it.
+  int FocusedButton() {
+    for (int k = 1; k <= kButtonSlots; ++k) {
+      SkinPushButton* b = Button(k);
+      if (b->GetControlId() != 0 && b->IsControlFocused() != 0) return k;
+    }
+    return 0;
+  }
+  // Whether the arrow keys and Ctrl+C are meant for the box. They are not while a control made by
+  // the caller's routine has the focus: an edit box needs them for its caret and its selection.
+  bool TakesKeys() { return window.focusedControl == 0 || FocusedButton() != 0; }
 };
 
 void PaintMessageBox(SkinKit& kit, HWND hwnd, GpGraphics* g, int32_t width, int32_t height) {
@@ -90,7 +115,7 @@
 // a control id of 0 marks a button not created, which is skipped. At width 320 the buttons go to x
 // = 235, 155 and 75.
 void LayoutMessageBoxButtons(MessageBoxState& call, int32_t width, int32_t height) {
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kButtonSlots; ++k) {
     SkinPushButton* b = call.Button(k);
     if (b->GetControlId() != 0) b->MoveControl(width - MessageBoxButtonInset(k, true), height - 36);
   }
@@ -119,13 +144,109 @@
   }
 }
 
-// Leaves the result alone, so Esc gives ResultCancel even for a set that has no such button, for
-// example set 4.
+// Moves the focus one button to the left (step 1) or to the right (step -1): the numbers grow
+// from right to left. Past the last button it goes on at the other end. Buttons that are missing,
+// hidden or cannot take the focus are passed over. Without a focused button the walk begins with
+// button 1.
+void MoveButtonFocus(MessageBoxState& call, int step) {
+  const int focused = call.FocusedButton();
+  const int from = focused == 0 ? -step : focused - 1;
+  for (int tried = 1; tried <= kButtonSlots; ++tried) {
+    // The added multiple of the slot count keeps the left operand of % from being negative.
+    const int k = (from + tried * step + 2 * kButtonSlots) % kButtonSlots + 1;
+    if (k == focused) return;
+    if (!call.ShowsButton(k)) continue;
+    if (call.window.FocusWindowControl(call.Button(k)->GetControlId()) != 0) return;
+  }
+}
+
+// Plain text on the clipboard ends its lines with "\r\n"; messages mostly use "\n" alone.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      out += L"\r\n";
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A caption without its mnemonic mark: "&D" gives "D" and "&&" gives "&".
+std::wstring WithoutMnemonicMark(const std::wstring& caption) {
+  std::wstring out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Title, message and captions, each followed by a rule; a part without text is left out. All of
+// it is read from the box as it is now, because the caller's routine may have changed it.
+std::wstring MessageBoxCopyText(MessageBoxState& call, HWND box) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  title.resize(GetWindowTextW(box, title.data(), static_cast<int>(title.size())));
+  std::wstring captions;
+  // From the highest number down, so that the captions read from left to right as on screen.
+  for (int k = kButtonSlots; k >= 1; --k) {
+    if (!call.ShowsButton(k)) continue;
+    if (!captions.empty()) captions += L"   ";
+    captions += WithoutMnemonicMark(AnsiToWide(call.Button(k)->PushButtonCaption()));
+  }
+  std::wstring out = kCopyRule;
+  for (const std::wstring& part : {title, AnsiToWide(call.label.LabelText()), captions}) {
+    if (!part.empty()) out += WithCrLf(part) + L"\r\n" + kCopyRule;
+  }
+  return out;
+}
+
+// Does nothing when another program holds the clipboard; the user can press the keys again.
+void PutTextOnClipboard(HWND box, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
+}
+
+// Answers 0 for a key the box has used and kHookPass for any other. Esc leaves the result alone,
+// so it gives ResultCancel even for a set that has no such button, for example set 4.
 int32_t OnMessageBoxKey(MessageBoxState& call, HWND h, WPARAM key) {
-  if (key != VK_ESCAPE) return kHookPass;
-  call.EnableOwner();
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  return 0;
+  if (key == VK_ESCAPE) {
+    call.EnableOwner();
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  if (!call.TakesKeys()) return kHookPass;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      MoveButtonFocus(call, 1);
+      return 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveButtonFocus(call, -1);
+      return 0;
+    case 'C':
+      // AltGr reports itself as Ctrl and Alt together and is no copy command.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kHookPass;
+      PutTextOnClipboard(h, MessageBoxCopyText(call, h));
+      return 0;
+    default:
+      return kHookPass;
+  }
 }
 
 void CreateMessageBoxButton(MessageBoxState& call, int k, HWND box, const MessageBoxButtonSpec& spec,
@@ -137,8 +258,9 @@
 
 }  // namespace
 
-// The order is right to left on screen: set 3 reads yes, no, cancel from the left. At most three
-// entries may be returned, because MessageBoxState has three buttons.
+// The order is right to left on screen: set 3 reads yes, no, cancel from the left. The arrow keys
+// and the copied text rely on it. At most kButtonSlots entries may be returned, because
+// MessageBoxState has no more buttons.
 std::vector<MessageBoxButtonSpec> MessageBoxButtons(int32_t set) {
   switch (set) {
     case 0: return {{"确认", ResultOk}};
@@ -246,15 +368,15 @@
     return OnMessageBoxKey(*self, h, key);
   });
   // A box without buttons has no focused control, so the key hook never sees its keys: Esc
-  // still closes it.
+  // still closes it and Ctrl+C still copies it.
   win.SetWindowMessageHook(
       [self](HWND h, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         // Acts only when no control has the focus; with a focused control the key handler above
-        // deals with Esc, and the key is not handled twice.
-        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && self->window.focusedControl == 0) {
-          OnMessageBoxKey(*self, h, VK_ESCAPE);
-        }
-        return kHookPass;
+        // deals with the key.
+        if (message != WM_KEYDOWN || self->window.focusedControl != 0) return kHookPass;
+        // The answer must go back to the window: an arrow key may just have given a button the
+        // focus, and a key passed on would then reach the key handler and move it once more.
+        return OnMessageBoxKey(*self, h, wParam);
       },
       true);
 
@@ -310,7 +432,8 @@
     }
   }
 
-  // Buttons, button 1 first, then the label.
+  // Buttons, button 1 first, then the label. Ctrl+C reads the captions and the message back from
+  // these controls.
   std::vector<MessageBoxButtonSpec> specs = MessageBoxButtons(buttons);
   for (size_t k = 0; k < specs.size(); ++k) {
     CreateMessageBoxButton(*self, static_cast<int>(k) + 1, box, specs[k], boxW, boxH);
@@ -328,6 +451,8 @@
   if (routine) CallSubroutine(routine, {reinterpret_cast<intptr_t>(box), boxW, boxH});
   // The icon number doubles as the sound type for MessageBeep.
   if (icon != 0 && beep) MessageBeep(static_cast<UINT>(icon));
+  // The arrow keys start from button 1, the rightmost: Left goes to its neighbour, Right wraps
+  // round to the leftmost button.
   if (IsWindow(box)) win.FocusWindowControl(self->button1.GetControlId());
   ShowWindow(box, SW_SHOWNORMAL);
   // Must be read before the owner is disabled on the next line. A second box over the same owner
